The tests of the blocked-line hint only look at it while it is the sole hint in the window. The hint strip shows the most urgent hint, so a lost-locks hint can cover the one about an unknown code. Please cover that situation: the discard command must stay usable, and afterwards the strip must tell the truth about whether a code still blocks. Otherwise receiving could stay blocked without the operator knowing.

The fixture builds a MainWindow and looks at it through helpers such as Button(), which finds the aidDiscardByte button in the hint bar. It has no way to put a second hint into the strip, so every expectation about the blocked code is made with the strip to itself. HintStrip is made for several hints, though. Its Hint enumeration is ordered by urgency, and LocksLost stands before Blocked, so the hint about a code can be given and still not show.

That is where a mistake would hurt. The text, its button and the menu command should follow two different things: the text and the button follow what the strip shows, while the command follows whether a code blocks. If the command went away with the text, the operator would lose the way to discard the byte. If the button stayed, it would stand beside a sentence about something else.

I use LocksLost as the competing hint and give it directly through window_.Hints(), which is public and needs no locks or files. A less urgent hint such as NoBackup would not cover the blocked code, so it would not exercise this. The text goes into a constant of the fixture, because both new cases compare Hint() with it. The fixture already has a function called Hint, so I write the enumeration as app::Hint to keep the two apart for the reader.

Two sequences matter. In the first, 0xCD blocks and the urgent hint comes after it: Hint() must equal the urgent text, the discard button must not be visible, and the command must be both visible and enabled. After Withdraw, the text must contain 0xCD again and the button must be visible. In the second, 0xE0 arrives while the urgent hint already shows. The text must not change, but the command must become enabled. When std::nullopt follows, the command must be disabled, and withdrawing the urgent hint must leave Hint() empty, not bring back a sentence about 0xE0. Today neither sequence is checked, so a stale or lost hint in them would go unnoticed.

The check on the covered button needs some care. The strip keeps as many buttons as a hint had at most, so the unused one is probably hidden, but its object name may change as well. I therefore accept either no button of that name or one that is not visible, since both mean that the operator is not offered it. Once the hint is back, the button has to exist before its visibility is checked, so that check is an ASSERT_NE. I compare the returning text only by the code it contains, as the neighbouring case does with 0xFF. No program code has to change, because the expectations follow from what HintStrip and BlockedLine promise in their headers.

@@ -43,6 +43,10 @@
     return window_.Hints().findChild<QToolButton*>(QStringLiteral("aidDiscardByte"));
   }
 
+  // Gives a hint that is more urgent than the one about a blocked code.
+  void GiveMoreUrgentHint() { window_.Hints().Give(app::Hint::LocksLost, moreUrgent_); }
+
+  const QString moreUrgent_ = QStringLiteral("The locks are lost.");
   CommandTable commands_;
   MainWindow window_{commands_};
 };
@@ -100,5 +104,36 @@
   EXPECT_THAT(Hint().toStdString(), testing::HasSubstr("0xFF"));
 }
 
+// A more urgent hint covers the one about the code, but the command stays in the menu. When the
+// urgent hint is withdrawn, the hint about the code is back with its button.
+TEST_F(BlockedLineTest, AMoreUrgentHintCoversTheCodeButNotTheCommand) {
+  window_.ShowBlockedCode(0xCD);
+  GiveMoreUrgentHint();
+  EXPECT_EQ(Hint(), moreUrgent_);
+  EXPECT_TRUE(Button() == nullptr || !Button()->isVisible()) << "it belongs to the other hint";
+  EXPECT_TRUE(Command()->isVisible());
+  EXPECT_TRUE(Command()->isEnabled());
+
+  window_.Hints().Withdraw(app::Hint::LocksLost);
+  EXPECT_THAT(Hint().toStdString(), testing::HasSubstr("0xCD"));
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_TRUE(Button()->isVisible());
+}
+
+// A code that comes and goes behind a more urgent hint switches the command on and off, and leaves
+// no hint behind.
+TEST_F(BlockedLineTest, ACodeThatIsGoneBehindAMoreUrgentHintDoesNotComeBack) {
+  GiveMoreUrgentHint();
+  window_.ShowBlockedCode(0xE0);
+  EXPECT_EQ(Hint(), moreUrgent_);
+  EXPECT_TRUE(Command()->isEnabled());
+
+  window_.ShowBlockedCode(std::nullopt);
+  EXPECT_EQ(Hint(), moreUrgent_);
+  EXPECT_FALSE(Command()->isEnabled());
+  window_.Hints().Withdraw(app::Hint::LocksLost);
+  EXPECT_EQ(Hint(), QString());
+}
+
 }  // namespace
 }  // namespace app
